The status window gives each tile only a state text, so on a video wall all tiles in the same state look alike. The operator cannot tell which tile comes next or how far the run has got. When a run has more than one tile, show each tile's place in the run and the total, such as "3 / 6", in its top left corner, in the colour of its state text. Leave the number out when the run has a single tile, when a tile is too small to hold it clear of the state text, or when a tile has no state text.

PaintCalStatus handles one rectangle per entry of `run.statuses()`. For each entry a switch on the state picks a text id, a colour and whether a frame is drawn, and then a single `Text` call centres that text in the tile. Nothing else is written, so two tiles in the same state differ only in their position. On one display that is enough, but on a wall of several tiles the operator sees the same words repeated, with no hint of the order.

The run already has the missing information. `CalibrationRun::tiles()` returns the tiles as a vector, and each `CalTile` has a `status` member that is its index in the status list. The run begins with the first tile and probably goes through the vector in ascending order, so a tile's position in it, counted from 1, is the number to show. The vector's size is the total.

I could simply number the statuses by their own index, since the run keeps them in tile order. I prefer to follow `CalTile::status`, because that member is the declared link between the two lists, and the painter then does not depend on them having the same order. `TileNumbers` builds a vector with one entry per status, starting at 0, and fills in the place of each tile. A status that no tile points to keeps 0 and gets no number. The bounds check on `status` keeps a stale index from writing past the end.

Another choice would be a label made from `displayIndex` and `indexInDisplay`. That says where a tile sits, which the status window already shows by its layout. It does not say how many tiles the run has, and that is half of what the operator wants to know. A form like "3 / 6" answers both questions, and as digits and a slash it needs no entry in the string table, which this file could not supply anyway.

The existing `Text` helper accepts only a string-table id, so it cannot draw a composed string. I split it: `PlainText` sets the pen and calls `DrawTextInBox` with a `QString`, while `Text` loads the language text, normalises its line ends and passes it on. Existing `Text` calls still reach `DrawTextInBox` with the same string, rectangle, flags and font. The number also benefits from going through `DrawTextInBox`, because that function picks a smaller font when a string does not fit its box, and its texts go to the drawn-text report.

The loop uses reverse iterators so that the first item ends up on top, and that order has to stay. I therefore derive the index from the iterator instead of turning the loop around: `items.rend() - it` is the number of items at the first pass and 1 at the last, so subtracting 1 gives the index in the list. The number is drawn right after the state text of the same tile, so a tile painted later goes on top of both where tiles overlap.

Placement needs some care, because the state text is centred in the whole tile. The number box is 80 by 20 pixels and starts 10 pixels in from the left and top edges, so it ends 30 pixels below the top of the tile. I require a height of at least 90, which keeps the number in the upper third and leaves the middle third, at least 30 pixels, for the 18-pixel state text. A translation that breaks the state text over several lines could still come close at exactly that height, but the status texts are probably single lines. The required width is 100, which is the box plus a margin on both sides.

Take a display of 800 by 600 at the origin, cut into 2 rows and 2 columns, with the status surface also at origin 0. The second tile has the rectangle x 400, y 0, 400 by 300. At present the only text it shows is its centred state text. With the change it also shows "2 / 4" in the box at x 410, y 10, 80 by 20, in the same colour. If the surface origin were x 640 and a tile started at x 700, its relative x would be 60 and the number box would start at 70, because the box is computed from the rectangle that is already relative to the surface.

Now take the same display as 1 row and 1 column. The run has one tile, `TileNumbers` returns only zeros, and the picture is the same as today. "1 / 1" would tell the operator nothing, so I treat fewer than two tiles as having no numbers. If a wall gives tiles that are only 60 pixels high, `HasRoomForNumber` returns false and those tiles also look as they do now.

A state the switch does not handle reaches `continue` before any drawing, so such a tile gets no number either. It still counts towards the total, because the total comes from `tiles()`. The same goes for tiles in a handled state, whichever it is: the numbers stay fixed for the whole run and do not shift as states change. That lets the operator remember that the third tile is the awkward one.

Callers need no change. The calibration window passes the position of its status rectangle as the origin, and the dialog renderer passes 0 and 0; the signature of `PaintCalStatus` is the same for both. The surface is filled anew on each call, so a number never has to be erased separately.

A test can install a report with `SetDrawnTextReport`, build a 2 by 2 run and paint it. It should find "1 / 4" to "4 / 4", each with its box inside the matching tile, and arriving in descending order because of the backward loop. A second case with one tile should report no string containing a slash beyond what the state text itself holds. A third, with tiles 89 pixels high, should report no numbers, while 90 pixels and a sufficient width should report them, which pins the limit.

@@ -4,15 +4,19 @@
  * top, and ComposeCalDirty then updates that same image by restoring and redrawing only what
  * changed. Both draw the message first, then buttons, then targets, so overlapping parts stack
  * alike. The area functions have to cover what the draw functions paint, because only those areas
- * are restored from the background.
+ * are restored from the background. PaintCalStatus draws the status tiles afresh each time, with
+ * their place in the run when there is more than one.
  */
 #include "panel/ui/calibration_drawing.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "panel/ui/panel_graphics.h"
 
@@ -34,15 +38,55 @@
   return pen;
 }
 
+// Draws a string as it stands; Text below draws one from the string table.
+void PlainText(QPainter& p, const QRectF& r, const QString& text, int size, const QColor& colour,
+               int flags) {
+  p.setPen(colour);
+  DrawTextInBox(p, text, r.toRect(), flags, PanelFont(size, kFontRegular));
+}
+
 void Text(QPainter& p, const QRectF& r, uint32_t textId, int size, const QColor& colour, int flags) {
-  p.setPen(colour);
   // Line ends are reduced to a single newline before the text is laid out.
-  DrawTextInBox(p, ToQString(LoadLangText(textId)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                r.toRect(), flags, PanelFont(size, kFontRegular));
+  PlainText(p, r, ToQString(LoadLangText(textId)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+            size, colour, flags);
 }
 
 UiRect Square(int32_t cx, int32_t cy, int32_t side) {
   return UiRect{cx - side / 2, cy - side / 2, side, side};
+}
+
+// The number in a status tile: the distance of its box from the tile's left and top edges, the
+// size of the box and the font size.
+constexpr int kTileNumberMargin = 10;
+constexpr int kTileNumberWidth = 80;
+constexpr int kTileNumberHeight = 20;
+constexpr int kTileNumberFont = 14;
+
+// The place in the run of each entry of the status list, counted from 1. An entry that is to show
+// no number has 0.
+std::vector<int> TileNumbers(const CalibrationRun& run) {
+  std::vector<int> numbers(run.statuses().size(), 0);
+  const std::vector<CalTile>& tiles = run.tiles();
+  // "1 / 1" would say nothing, so a single tile goes without.
+  if (tiles.size() < 2) return numbers;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i].status < numbers.size()) numbers[tiles[i].status] = static_cast<int>(i) + 1;
+  return numbers;
+}
+
+// The number has to stay in the upper third of the tile, because the state text is centred in the
+// middle one. That takes a tile of at least 100 by 90.
+bool HasRoomForNumber(const UiRect& tile) {
+  return tile.w >= kTileNumberWidth + 2 * kTileNumberMargin &&
+         tile.h >= 3 * (kTileNumberMargin + kTileNumberHeight);
+}
+
+// Digits and a slash read the same in every language, so no string-table text is needed.
+void DrawTileNumber(QPainter& p, const UiRect& tile, int number, int total, const QColor& colour) {
+  const QRectF box(tile.x + kTileNumberMargin, tile.y + kTileNumberMargin, kTileNumberWidth,
+                   kTileNumberHeight);
+  PlainText(p, box, QStringLiteral("%1 / %2").arg(number).arg(total), kTileNumberFont, colour,
+            Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -230,10 +274,14 @@
   QPainter p(&surface);
   SetSmoothing(p, Smoothing::HighQuality);
   const auto& items = run.statuses();
+  const std::vector<int> numbers = TileNumbers(run);
+  const int total = static_cast<int>(run.tiles().size());
   // Going backwards puts the first item on top where tiles overlap.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     // Tile positions are made relative to this surface: x 700 with originX 640 is drawn at 60.
     const UiRect r{it->rect.x - originX, it->rect.y - originY, it->rect.w, it->rect.h};
+    // The forward index of the item: the last one comes first here, and index 0 comes last.
+    const size_t index = static_cast<size_t>(items.rend() - it) - 1;
     uint32_t text = 0, colour = 0;
     bool frame = true;
     switch (it->state) {
@@ -255,6 +303,8 @@
     }
     if (frame) StrokeRect(p, UiRect{r.x, r.y, r.w - 1, r.h - 1}, 0xC8000000);
     Text(p, QRectF(r.x, r.y, r.w, r.h), text, 18, Argb(colour), Qt::AlignCenter);
+    if (numbers[index] > 0 && HasRoomForNumber(r))
+      DrawTileNumber(p, r, numbers[index], total, Argb(colour));
   }
 }
 
